A NaN among the values of a curve point means that the computation failed, and it should stop the run as a fault. Today that depends on the append used and on the order of the values. A NaN that follows a value beyond the 32-bit range goes unnoticed, and `Zustandspunkt` silently leaves a state out when x or y is NaN. The curve then just lacks a point, with no hint that something went wrong. A NaN in any value handed to an append should raise the usual fault. Points that are merely out of range should still be left out quietly.

The appends distinguish two kinds of bad value. The comment in `Punkt` states the rule: NaN is a fault of the computation, while a value beyond the 32-bit range is only no point of the list. The first should throw through `chk::fin`, and the second should make the append return false and leave the list as it was. The rule is sound, but the code does not apply it consistently.

In `Punkt` the cause is the order of the work. One loop tests each value for NaN and then converts it with `Als32`, and it returns false at the first value that does not convert. Values behind that one are never looked at. So the rule holds for a NaN that comes first, but not for a NaN that stands behind a value out of range.

`Zustandspunkt` has a wider gap. It asks `Darstellbar` about x and y before it appends, and `Darstellbar` is built on `Als32`, which gives nothing for any value that is not finite. A NaN in x or y therefore looks exactly like a vapour volume that has left the range. The function clears `letzterDa_` and returns false, and `Punkt`, which holds the NaN test, is never reached. A NaN in z1 is lost in the same way whenever x or y is not representable.

Some values make this concrete. `Anhaengen(NaN, 1e300)` throws today, because the NaN is met first. `Anhaengen(1e300, NaN)` returns false, because 1e300 fails the conversion and ends the loop. The same two numbers give a fault or a quiet omission depending only on their order. With the NaN test moved ahead of all conversions, both calls throw the invalid-argument `CalcFault` that `chk::fin` raises for NaN.

For saturation states, `Zustandspunkt(NaN, 2.0, 300)` returns false today and will throw the same fault. `Zustandspunkt(1e-60, 2.0, 300)` returns false today because 1e-60 rounds to 0 as a float, and it has to go on returning false. That second case is the reason the function exists: far below the triple point p(LV) rounds to 0, and such a state is no error.

I want the NaN test in one small file-local function that takes the values as an `initializer_list`, and I want both `Punkt` and `Zustandspunkt` to call it before they decide anything else. `Punkt` alone could be repaired by remembering a failed conversion and letting the loop run on, but that would do nothing for `Zustandspunkt`. Teaching `Darstellbar` to throw is the wrong place too: it is an inline predicate in the header that answers a yes-or-no question, and it sees only one value at a time, so z1 would still slip through. A file-local function also needs no declaration in the header.

The order inside `Zustandspunkt` matters because of `letzterDa_`. The window tests trust this flag to say whether the last append kept its point. If the function threw while the flag still held true from an earlier append, code that catches the fault and goes on to a window test would judge the older point. So I clear the flag first, then test for NaN, and only then ask `Darstellbar`. When the point is accepted, `Anhaengen` goes through `Punkt`, which sets the flag to true. `Punkt` already clears the flag at its top, so its NaN test simply follows that line.

An accepted saturation point is now tested for NaN twice, once in `Zustandspunkt` and once in `Punkt`. That costs three comparisons per point, and I prefer it to a second path into the list that skips the test. Infinity is deliberately not part of the test: it is a value beyond the range, `Als32` refuses it, and the point is left out as before. The conversion still finishes for every value before `Neu` is called, so a refused point changes neither the list nor the counter.

Callers will notice one difference: a run that used to skip a NaN point can now end with a fault. `CalcCurve` turns run-time faults into status -1 with a message, so the user sees that the calculation failed instead of getting a curve with a missing point. The isotherms, for instance, hand `Zustandspunkt` the scaled p(LV), a computed y value and `ParT`, so a NaN in that y value would now surface. It still has to be checked that no family relies on the silent omission, but that is probably not the case, since the rule in `Punkt` already says the opposite.

Tests should pin both orders of NaN and 1e300 through `Anhaengen`, and a NaN in each of the three arguments of `Zustandspunkt`, including a NaN z1 beside an x of 1e-60. Each case should throw and leave `Anzahl()` unchanged. A further test should append a point inside the window, provoke the fault, catch it, and check that `Fenstertest` leaves `AlleAusserhalb` alone. The counterpart cases, 1e300 or infinity without any NaN and the 1e-60 state, should still return false without throwing.

@@ -5,6 +5,10 @@
  * lasting ones. Appends go through Punkt, which records in letzterDa_ whether the point was kept;
  * the window tests rely on that flag and therefore belong directly after the append. Kopf comes
  * last, because it writes the count reached by then into element 0.
+ *
+ * Two kinds of bad value are kept apart by every append: NaN means that the computation failed and
+ * is a fault, whichever value of the point it is; a value that the list cannot hold only leaves the
+ * point out. The test for NaN therefore comes before any test of the range.
  */
 #include "curves/engine/kurvenkontext.h"
 
@@ -17,6 +21,18 @@
 #include "session/programm.h"
 
 namespace qirv {
+
+namespace {
+
+// Raises the fault of an invalid argument when one of a point's values is NaN. Infinity passes: it
+// is a value beyond the 32-bit range, which the appends leave out without a fault.
+void PruefeNaN(std::initializer_list<double> werte) {
+    for (const double w : werte) {
+        if (std::isnan(w)) chk::fin(w);
+    }
+}
+
+}  // namespace
 
 // Anfrage and Erg are held as references, so both must outlive the context.
 KurvenKontext::KurvenKontext(const Diagramm2DAnfrage& anfrage, KurvenErgebnis& ergebnis, double T, double p,
@@ -81,13 +97,14 @@
 
 bool KurvenKontext::Punkt(std::initializer_list<double> werte) {
     letzterDa_ = false;
+    // NaN is a fault of the computation. All values are tested before the first is converted,
+    // because the loop below returns at the first value out of range and would miss a NaN behind it.
+    PruefeNaN(werte);
     float f[4] = {};
     size_t i = 0;
     for (const double w : werte) {
-        // NaN is a fault of the computation; a value beyond the 32-bit range
-        // (a state near 0 K, a correlation far outside its range) is only no
-        // point of the list.
-        if (std::isnan(w)) chk::fin(w);
+        // A value beyond the 32-bit range (a state near 0 K, a correlation far outside its range)
+        // is only no point of the list.
         // All values are converted before Neu is called, so a refusal at the last one still leaves
         // the list and the counter untouched.
         const std::optional<float> g = Als32(w);
@@ -108,11 +125,15 @@
 bool KurvenKontext::Anhaengen(double x, double y, double z1) { return Punkt({x, y, z1}); }
 
 bool KurvenKontext::Zustandspunkt(double x, double y, double z1) {
-    if (Darstellbar(x) && Darstellbar(y)) return Anhaengen(x, y, z1);
-    // Punkt is not reached here, so the flag must be cleared by hand; otherwise a following window
-    // test would judge the previous point.
+    // Punkt is not reached when the state is left out or faulty, so the flag must be cleared by
+    // hand, and before anything can throw; otherwise a following window test would judge the
+    // previous point.
     letzterDa_ = false;
-    return false;
+    // Darstellbar is false for NaN too, so without this test a failed computation would pass for a
+    // state that is merely out of range. z1 is included, since it may be NaN beside such an x or y.
+    PruefeNaN({x, y, z1});
+    if (!Darstellbar(x) || !Darstellbar(y)) return false;
+    return Anhaengen(x, y, z1);
 }
 
 bool KurvenKontext::Anhaengen(double x, double y, double z1, double z2) { return Punkt({x, y, z1, z2}); }
